The resumed-download tests save to a path, so they say nothing about a caller that holds the file open and follows it through the tee while it is written. Such a caller relies on the tee after a broken connection, because a wrong end or a missed restart makes it read bytes that are gone. Please cover a download into an open file whose first reply is cut, for three outcomes: the rest is appended, a changed body is sent whole, and the server answers 503. In each case, check what the tee heard against the final file.

The fixture's `Download()` resets the recorded state and calls `DownloadToFile` with `path_`, `errorText_` and `progress_.sink()`. The two things it can observe about a running download are therefore the percents and the pauses. The file itself is looked at after the call has returned, and the opening comment of the tests describes just that scope, ending with the progress the caller sees.

`DownloadToFile` has a second overload that takes an open `HANDLE`, a folder for measuring free space and a `WriteSink`. Its contract is that the tee hears after every write how many bytes of the body the file holds, and that it also hears when the file starts over. `Download()` cannot reach that overload, so a mistake in those notifications across a resume would pass through this fixture unnoticed.

A resume is where the notifications are easiest to get wrong. A second request has its own byte count starting at zero, so an implementation could report the end within the reply instead of the end within the body. When a changed body replaces the part, the follower has to be told that the earlier bytes are gone, since otherwise it goes on trusting an offset that the shorter file no longer reaches.

I add a small recorder next to the fixture, in the same style as the percent recorder the tests already use: static functions that take a client pointer, plus a `sink()` method. `Written` appends the reported end to `ends`. `Restarted` clears `ends` and increments `restarts`. After the call, `ends` describes the current content of the file, which is how a real follower has to treat it. Clearing also makes the order matter: if the restart were reported after the new body's writes, `ends` would be empty at the end and the check would fail.

The fixture needs a second way to download, and both ways must begin from the same clean state. I move the resetting statements into `StartAfresh()`, which also resets `tee_`, and let `Download()` call it before making the same `DownloadToFile` call as today. The alternative is to give `Download()` a parameter that selects the overload, but then the plain calls would carry a choice that means nothing to them. A separate `DownloadIntoOpenFile()` says at the call site what is being tested.

`DownloadIntoOpenFile()` creates the file with `CreateFileA`, passes the handle on and closes it afterwards, because the overload never closes a handle that it is given. If the file cannot be created, the helper records a failure and returns -1. The explicit `ADD_FAILURE()` matters because -1 is also the expected result of the refused case, so the return value alone could hide a broken setup. The folder has to be a wide string, and `dir_` is a plain ASCII path from `scratch::Dir`, so widening it character by character is enough.

The three outcomes share their setup, so one table-driven test suits them. In each case the first reply announces 600000 bytes and is cut after 480000. I choose this late cut because a download probably buffers before it writes, and the part has to be on the disk for a restart to have something to drop. The cases then differ in the second reply, the result, the error text, the number of restarts and the final content.

Take the case where the rest is appended. With the present `Download()`, this input can show a result of 0 and a complete file, but no tee is passed, so nothing records the intermediate ends. With the new helper, the last recorded end must be 600000 and `restarts` must be 0. If the second reply were counted from its own start, the ends would drop below 480000 and finish at 120000, and both the ordering check and the final check would fail.

For the changed body, the second reply carries 50000 bytes under the ETag `"v2"`. The expected record is one restart and a last end of 50000. If the restart went unreported, `restarts` would be 0, and the earlier ends would still be in the list in front of much smaller ones. In the 503 case the call returns -1 with "Resuming the download failed (HTTP 503)", the file keeps its first 480000 bytes, the last end is 480000 and there is no restart. The body `busy` must leave no trace in the file or in the record.

I compare neighbouring ends with `EXPECT_GE`, and I do not pin how many writes there are or how large each one is. Those depend on how libcurl delivers the data and on the buffering, and a test that fixed them would break on a harmless tuning change. The contract promises the position after a write, so a sequence that does not fall and whose last value equals the file's size is the right thing to hold it to. The `ASSERT_FALSE` on an empty list comes first, because `back()` on an empty vector is undefined.

The test also checks that exactly two requests were made, so that no case passes without the resume having taken place. It calls `ExpectProgressNeverFell()` too, since the helper hands the progress sink to the handle overload and the bar should behave there as it does with a path. `SCOPED_TRACE` names the case, as in the other table tests.

What remains is small. I include `system/write_sink.h` directly because the recorder now names `WriteSink` itself, and the opening comment gains a mention of what a follower hears. The restart that the contract also promises when a body is dropped for want of room is not part of this test, because it needs a drive that really fills up. No production code changes, and the existing tests keep calling `Download()` with the same arguments reaching `DownloadToFile`.

@@ -1,6 +1,7 @@
 // Downloads whose connection breaks, against the download stand-in: what is
 // asked for again (Range, If-Range), what the file holds afterwards, the
-// pauses between the tries, and the progress the caller sees.
+// pauses between the tries, the progress the caller sees, and what a caller
+// that follows the file while it is written hears.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "net/http_transfer.h"
 #include "net/testing/download_helpers.h"
 #include "system/clock.h"
+#include "system/write_sink.h"
 #include "tests/support/scratch.h"
 #include "tests/support/small_drive.h"
 #include "tests/support/standins_client.h"
@@ -53,6 +55,22 @@
   return standins::RequestHeader("download", kPath, index, name);
 }
 
+// A tee that keeps what it hears: how far the file reached after each write
+// since it last started over, and how often it started over.
+struct WriteRecorder {
+  static void Written(void* recorder, uint64_t end) {
+    static_cast<WriteRecorder*>(recorder)->ends.push_back(end);
+  }
+  static void Restarted(void* recorder) {
+    auto* self = static_cast<WriteRecorder*>(recorder);
+    self->ends.clear();
+    ++self->restarts;
+  }
+  WriteSink sink() { return {&Written, &Restarted, this}; }
+  std::vector<uint64_t> ends;
+  int restarts = 0;
+};
+
 class ResumedDownloadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +79,32 @@
     path_ = dir_ + "\\package.zip";
   }
 
-  int Download() {
+  void StartAfresh() {
     scratch::RemoveTree(path_);
     sleeps_.clear();
     progress_.percents.clear();
+    tee_ = {};
     errorText_ = "untouched";
+  }
+
+  // Into a file held open here, with tee_ listening.
+  int DownloadIntoOpenFile() {
+    StartAfresh();
+    HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return -1;
+    }
+    const std::wstring folder(dir_.begin(), dir_.end());  // plain ASCII
+    const int result =
+        DownloadToFile(DownloadUrl(kPath), file, folder, errorText_, progress_.sink(), tee_.sink());
+    CloseHandle(file);
+    return result;
+  }
+
+  int Download() {
+    StartAfresh();
     return DownloadToFile(DownloadUrl(kPath), path_, errorText_, progress_.sink());
   }
 
@@ -79,6 +118,7 @@
   std::string path_;
   std::string errorText_;
   PercentRecorder progress_;
+  WriteRecorder tee_;
   std::vector<unsigned> sleeps_;
   ScopedSleepHookForTesting sleepHook_{[this](unsigned ms) { sleeps_.push_back(ms); }};
 };
@@ -270,6 +310,47 @@
     EXPECT_EQ(standins::RequestCount("download", kPath), 2);
     EXPECT_EQ(sleeps_, (std::vector<unsigned>{1000, 1000}));
     ExpectProgressNeverFell();
+  }
+}
+
+// A caller that follows the open file hears where it ends: further on when
+// the rest is appended, from the start again when the body is sent whole,
+// and still the end of the part when the reply is refused.
+TEST_F(ResumedDownloadTest, TeeFollowsTheFileAcrossTheRequests) {
+  const size_t cut = 480000;  // late, so that the part is on the disk by then
+  const std::string changed = Pattern(50000, 99);
+  standins::Route busy;
+  busy.status = 503;
+  busy.body = "busy";
+  struct Case {
+    const char* name;
+    standins::Route then;
+    int result;
+    std::string errorText;
+    int restarts;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"RestAppended", Served(kBody, kETag, "", "honour", -1), 0, "untouched", 0, kBody},
+      {"ChangedBody", Served(changed, "\"v2\"", "", "honour", -1), 0, "untouched", 1, changed},
+      {"RestRefused", busy, -1, "Resuming the download failed (HTTP 503)", 0, kBody.substr(0, cut)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standins::Reset();
+    standins::SetRoute("download", kPath, Served(kBody, kETag, "", "honour", cut));
+    standins::ThenRoute("download", kPath, c.then);
+
+    EXPECT_EQ(DownloadIntoOpenFile(), c.result);
+
+    EXPECT_EQ(errorText_, c.errorText);
+    EXPECT_TRUE(scratch::ReadFile(path_) == c.file) << "the file is not what the replies left";
+    EXPECT_EQ(standins::RequestCount("download", kPath), 2);
+    ExpectProgressNeverFell();
+    EXPECT_EQ(tee_.restarts, c.restarts);
+    ASSERT_FALSE(tee_.ends.empty());
+    for (size_t i = 1; i < tee_.ends.size(); ++i) EXPECT_GE(tee_.ends[i], tee_.ends[i - 1]) << "write " << i;
+    EXPECT_EQ(tee_.ends.back(), c.file.size());
   }
 }
 
